The tests for the display launch look at the port and the connection state only after the launch has returned. A launch that started the companion while the port was still open would therefore pass, although the companion needs that line free. Please check the line at the moment the companion is started, including a start that fails. The launches that work are also tried only on COM1 and with one arrangement of arm addresses. Cover other ports and arm addresses, a port shared by two documents, a retry after a refusal, and taking the line back after a successful launch.

The job of RemoteDisplayLaunch is a handover, so the order of its steps matters as much as the result. The mode request has to go out while the port is open, then the port has to be closed, and only then may the companion start. The comment on handOver in the header gives the same order: it closes the port, marks the document offline and starts the companion.

The present tests see only the end of that sequence. RemoteDisplayHandsTheLineOver calls OnRemoteDisplay and afterwards checks that GetPort(1) is null and that the state is NoController. RecordingStarter::Start appends the program and its arguments to started and looks at nothing else. If the launch called Start first and closed the port a moment later, every one of those checks would still hold, yet a real companion could find the port in use.

The failed start has the same blind spot. AStartThatFailsSaysSoAndTryOnlineTakesTheLineBack has a comment saying that the failed Start comes after the port was given up, but the check reads GetPort(1) once OnRemoteDisplay has returned. That is consistent with the comment without proving it.

The starter is the right place to observe this, because Start is the exact moment in question. I give RecordingStarter a callback, onStart, and call it before startFails is examined, so that a failing start is observed as well. The starter itself stays ignorant of ports and documents. LaunchFixture already owns the starter and can reach the port table, the document and the fake controller, so it installs the callback and keeps what it sees.

Handing the PortRegistry and the document to RecordingStarter directly would also work, but a stand-in for the process launcher would then carry knowledge that its real counterpart does not have. Asserting inside the callback is another option. I prefer recording, because a Start that never happens would silently skip such assertions, whereas a recorded list can be checked for its length.

Each record holds three things: whether the document's port is open, the document's connection state, and how many binary requests the controller has received. The last one shows that the mode request went out before the companion was started. For a first launch with the CF answer "CF 3A7C", I expect a closed port, NoController and one request at the time of Start.

The remote and the interactive test currently repeat nearly the same group of checks: the program path, the arguments, the request bytes, the port and the state. With the new checks that group would grow in both places, and the further scenarios need it too. I therefore collect it in one fixture method, expectHandedOver. It takes the launch number as an argument, so a second launch on the same fixture can be checked just as strictly as the first. It compares the request's address with the document's base address, and the remote test separately pins that base address to 1, so the existing check keeps its strength.

The remote cases all expect COM1, so a launch that ignored the document's port and always wrote COM1 would satisfy them. I add a port to the case table, with 1 as its default so that the existing rows stay as they are, and two rows for ports 3 and 12. For port 12 the expected arguments are MASTER, COM12 and QUAD. The number 12 also guards against a port written as a single digit. The table checks CommandLine too, which the present remote test does not read; the header documents its form as " MASTER COM1 QUAD".

The interactive test has a single arrangement. It sets the third address to 0 and the fourth to 4, and expects "01,02". That pins the stop at the first zero, but it says nothing about a full list, a list of one arm or an address with two digits. It also leaves the base address at its default, so a mode request always sent to address 1 would go unnoticed there.

I turn it into a table of six addresses per row. The old arrangement stays as 1, 2, 0, 4, 5, 6 and still expects " COM1 ARMS 01,02". The untouched addresses of a new document give "01,02,03,04,05,06", and a base address on its own gives "01". The row 12, 99, 7, 0, 0, 0 gives "12,99,07", which shows that the order follows the arms and not the numbers, and its mode request has to go to address 12. I assert the result of every SetArmAddress call, because a refused address would otherwise leave the default in place and make the failure confusing.

A refusal is only useful if the person can correct the cause and try again. The new scenario lets the controller answer 0x800F, checks that CommandLine is still empty, since the header ties it to the last successful launch, and then sets the status to 0 and launches again with the same object. The controller has seen two mode requests by then, so the test forgets the refused one before it checks the second launch. I do not add a retry after a change from the Terminal protocol. That would depend on how the device check treats a port already open in the other protocol, which is a separate question and still has to be checked.

Taking the line back is at present tested only after a failed start, although the ordinary case is a companion that ran and finished. After a successful remote launch, OnTryOnline should reopen port 1, bring the document at least to Identified and leave one user on the port. Launching the interactive display afterwards then shows that the line can be handed over a second time and that CommandLine belongs to the later launch.

PortRegistry is shared by documents, and its ClosePort is meant to close a port whatever its users. No present check puts a second user on the line. I bring two documents online on COM1, confirm a user count of 2, and then launch from one of them. The port must be closed at Start even though the other document still had a hold on it. A launch that merely released its own hold would leave the port open and fail here. I assert nothing about the other document's own state, because the header promises only that the launching document goes offline.

These expectations rest on the header's stated behaviour and on what the present checks already establish, so they should hold for the program as it stands. What has to remain pinned is the state at Start, since the end state alone cannot tell a correct order from a wrong one. For the failed start, that means exactly one recorded attempt, with the port closed and the document offline, while started stays empty.

@@ -4,8 +4,9 @@
  * through a ProgramStarter. LaunchFixture routes the fake controller's text and binary answers
  * through its own fields, and RecordingStarter stands in for the process launcher. Each test sets
  * those fields, calls launch() and then inspects the started programs, the binary requests, the
- * port table, the connection state and the UI messages. The refusal cases check that a refused
- * launch keeps the port open and the document identified.
+ * port table, the connection state and the UI messages. The fixture also notes how the line stands
+ * at the moment the companion is started, because the port has to be free by then. The refusal
+ * cases check that a refused launch keeps the port open and the document identified.
  */
 #include "retrieval/RemoteDisplayLaunch.h"
 
@@ -27,6 +28,8 @@
     bool installed = true;
     bool startFails = false;
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
+    // Called at the beginning of every Start, also of one that is about to fail.
+    std::function<void()> onStart;
 
     std::optional<std::filesystem::path> Find(const std::string& name) const override
     {
@@ -36,6 +39,8 @@
     }
     bool Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) override
     {
+        if (onStart)
+            onStart();
         if (startFails)
             return false;
         started.emplace_back(program.string(), arguments);
@@ -50,6 +55,10 @@
     LaunchFixture()
     {
         doc->SetProtocol(CTarn3Doc::Minicomputer);
+        starter.onStart = [this] {
+            linesAtStart.push_back(
+                {ports.GetPort(doc->Port()) != nullptr, doc->ConnectionState(), controller->binaryRequests.size()});
+        };
         // With answering false no text command is answered; otherwise CF gets the cf field, so a
         // test can make it a refusal or a short reply, and any other text falls back to the
         // fixture's Answer.
@@ -76,6 +85,36 @@
 
     RemoteDisplayLaunch launch() { return RemoteDisplayLaunch(*doc, ports, starter); }
 
+    // Checks that handover number `launches` is complete: the last mode request went to the base
+    // address with `function`, the last start was `program` with `arguments`, and the line was
+    // free at that start and still is.
+    void expectHandedOver(const std::string& program, const std::vector<std::string>& arguments,
+                          std::uint8_t function, std::size_t launches = 1)
+    {
+        ASSERT_EQ(starter.started.size(), launches);
+        // The companion is started by the full path Find returned, not by its bare name.
+        EXPECT_EQ(starter.started.back().first, "/opt/velquist/" + program);
+        EXPECT_EQ(starter.started.back().second, arguments);
+        ASSERT_EQ(controller->binaryRequests.size(), launches);
+        EXPECT_EQ(controller->binaryRequests.back().first, doc->BaseAddress()) << "to the base address";
+        EXPECT_EQ(controller->binaryRequests.back().second,
+                  (FakeBytes{'S', 'V', ' ', 0x04, function, 0x46, 0xFE}));
+        ASSERT_EQ(linesAtStart.size(), launches);
+        EXPECT_FALSE(linesAtStart.back().portOpen) << "closed before the companion starts";
+        EXPECT_EQ(linesAtStart.back().state, CTarn3Doc::NoController) << "offline before the companion starts";
+        EXPECT_EQ(linesAtStart.back().modeRequests, launches) << "the mode is set before the companion starts";
+        EXPECT_EQ(ports.GetPort(doc->Port()), nullptr) << "the port is closed for the companion";
+        EXPECT_EQ(doc->ConnectionState(), CTarn3Doc::NoController) << "offline";
+    }
+
+    // How the line stands when the starter is asked to start a program.
+    struct LineAtStart {
+        bool portOpen;
+        CTarn3Doc::State state;
+        std::size_t modeRequests;
+    };
+    std::vector<LineAtStart> linesAtStart; // one for each Start, also for a failed one
+
     RecordingStarter starter;
     bool answering = true;
     std::optional<std::string> cf = "CF 3A7C";
@@ -92,6 +131,7 @@
         const char* what;
         std::optional<std::string> cf;
         Args arguments;
+        int port = 1;
     };
     // Only a '0' as fifth character drops QUAD: CF 3070 has '0' at index 4, CF 3A7C has 'A' there,
     // and both the refusal NO00 and the bare CF keep the four-line arguments.
@@ -100,24 +140,23 @@
         {"a \"0\" as fifth character: a two-line unit", "CF 3070", {"MASTER", "COM1"}},
         {"a refused CF counts as four lines", "NO00", {"MASTER", "COM1", "QUAD"}},
         {"an answer too short to tell", "CF", {"MASTER", "COM1", "QUAD"}},
+        {"another port", "CF 3A7C", {"MASTER", "COM3", "QUAD"}, 3},
+        {"a port of two digits", "CF 3A7C", {"MASTER", "COM12", "QUAD"}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LaunchFixture f;
         f.cf = c.cf;
+        ASSERT_TRUE(f.doc->SetPort(c.port));
         auto launch = f.launch();
         ASSERT_TRUE(launch.OnRemoteDisplay());
         EXPECT_TRUE(f.ui.messages.empty());
-        ASSERT_EQ(f.starter.started.size(), 1u);
-        // The companion is started by the full path Find returned, not by its bare name.
-        EXPECT_EQ(f.starter.started[0].first, "/opt/velquist/RE3ZuvadaDevudir");
-        EXPECT_EQ(f.starter.started[0].second, c.arguments);
-        ASSERT_EQ(f.controller->binaryRequests.size(), 1u);
-        EXPECT_EQ(f.controller->binaryRequests[0].first, 1) << "to the base address";
-        EXPECT_EQ(f.controller->binaryRequests[0].second,
-                  (LaunchFixture::FakeBytes{'S', 'V', ' ', 0x04, 0x16, 0x46, 0xFE}));
-        EXPECT_EQ(f.ports.GetPort(1), nullptr) << "the port is closed for the companion";
-        EXPECT_EQ(f.doc->ConnectionState(), CTarn3Doc::NoController) << "offline";
+        EXPECT_EQ(f.doc->BaseAddress(), 1);
+        f.expectHandedOver("RE3ZuvadaDevudir", c.arguments, 0x16);
+        std::string commandLine;
+        for (const std::string& argument : c.arguments)
+            commandLine += " " + argument;
+        EXPECT_EQ(launch.CommandLine(), commandLine);
         // waitDepth back at 0 shows that every wait the launch opened was closed.
         EXPECT_EQ(f.ui.waitDepth, 0);
     }
@@ -125,24 +164,30 @@
 
 TEST(RemoteDisplayLaunch, InteractiveDisplayNamesTheArmsUpToTheFirstZero)
 {
-    LaunchFixture f;
-    // SetArmAddress takes a zero-based index: the third arm gets address 0, so the list stops
-    // after two arms and the fourth arm's address 4 is never reached.
-    f.doc->SetArmAddress(2, 0);
-    f.doc->SetArmAddress(3, 4);
-    auto launch = f.launch();
-    ASSERT_TRUE(launch.OnInteractiveDisplay());
-    // CommandLine starts with a space and joins the words with spaces; the starter gets the same
-    // words as separate arguments.
-    EXPECT_EQ(launch.CommandLine(), " COM1 ARMS 01,02");
-    ASSERT_EQ(f.starter.started.size(), 1u);
-    EXPECT_EQ(f.starter.started[0].first, "/opt/velquist/DU3ZER");
-    EXPECT_EQ(f.starter.started[0].second, (Args{"COM1", "ARMS", "01,02"}));
-    ASSERT_EQ(f.controller->binaryRequests.size(), 1u);
-    EXPECT_EQ(f.controller->binaryRequests[0].second,
-              (LaunchFixture::FakeBytes{'S', 'V', ' ', 0x04, 0x17, 0x46, 0xFE}));
-    EXPECT_EQ(f.ports.GetPort(1), nullptr);
-    EXPECT_EQ(f.doc->ConnectionState(), CTarn3Doc::NoController);
+    struct Case {
+        const char* what;
+        std::array<int, CTarn3Doc::kArms> addresses;
+        std::string arms;
+    };
+    // The first address is the base address, which also gets the mode request.
+    const Case cases[] = {
+        {"the addresses of a new document", {1, 2, 3, 4, 5, 6}, "01,02,03,04,05,06"},
+        {"a third arm without an address ends the list", {1, 2, 0, 4, 5, 6}, "01,02"},
+        {"the base address alone", {1, 0, 0, 0, 0, 0}, "01"},
+        {"addresses of two digits, in the order of the arms", {12, 99, 7, 0, 0, 0}, "12,99,07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchFixture f;
+        for (int arm = 0; arm < CTarn3Doc::kArms; ++arm)
+            ASSERT_TRUE(f.doc->SetArmAddress(arm, c.addresses[std::size_t(arm)]));
+        auto launch = f.launch();
+        ASSERT_TRUE(launch.OnInteractiveDisplay());
+        // CommandLine starts with a space and joins the words with spaces; the starter gets the
+        // same words as separate arguments.
+        EXPECT_EQ(launch.CommandLine(), " COM1 ARMS " + c.arms);
+        f.expectHandedOver("DU3ZER", {"COM1", "ARMS", c.arms}, 0x17);
+    }
 }
 
 TEST(RemoteDisplayLaunch, RefusalsKeepThePortAndStartNothing)
@@ -218,6 +263,57 @@
     }
 }
 
+TEST(RemoteDisplayLaunch, ARefusedLaunchCanBeTriedAgain)
+{
+    LaunchFixture f;
+    f.interactiveStatus = 0x800F;
+    auto launch = f.launch();
+    ASSERT_FALSE(launch.OnInteractiveDisplay());
+    EXPECT_EQ(launch.CommandLine(), "") << "no launch has succeeded yet";
+
+    // The MMI is free now; the refused mode request is forgotten so that only the next one counts.
+    f.interactiveStatus = 0;
+    f.ui.messages.clear();
+    f.controller->binaryRequests.clear();
+    ASSERT_TRUE(launch.OnInteractiveDisplay());
+    EXPECT_TRUE(f.ui.messages.empty());
+    f.expectHandedOver("DU3ZER", {"COM1", "ARMS", "01,02,03,04,05,06"}, 0x17);
+}
+
+TEST(RemoteDisplayLaunch, TryOnlineTakesTheLineBackForAnotherLaunch)
+{
+    LaunchFixture f;
+    auto launch = f.launch();
+    ASSERT_TRUE(launch.OnRemoteDisplay());
+    f.expectHandedOver("RE3ZuvadaDevudir", {"MASTER", "COM1", "QUAD"}, 0x16);
+
+    // The companion has finished.
+    ASSERT_TRUE(launch.OnTryOnline());
+    EXPECT_NE(f.ports.GetPort(1), nullptr);
+    EXPECT_GE(f.doc->ConnectionState(), CTarn3Doc::Identified);
+    EXPECT_EQ(f.ports.UserCount(1), 1);
+
+    ASSERT_TRUE(launch.OnInteractiveDisplay());
+    f.expectHandedOver("DU3ZER", {"COM1", "ARMS", "01,02,03,04,05,06"}, 0x17, 2);
+    EXPECT_EQ(launch.CommandLine(), " COM1 ARMS 01,02,03,04,05,06") << "of the later launch";
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(RemoteDisplayLaunch, APortSharedWithAnotherDocumentIsClosedToo)
+{
+    LaunchFixture f;
+    auto other = f.NewDocument();
+    ASSERT_TRUE(other->SetPort(1));
+    ASSERT_TRUE(RemoteDisplayLaunch(*other, f.ports, f.starter).OnTryOnline());
+    auto launch = f.launch();
+    ASSERT_TRUE(launch.OnTryOnline());
+    ASSERT_EQ(f.ports.UserCount(1), 2) << "one hold for each document";
+
+    // Letting go of the launching document's own hold would not be enough.
+    ASSERT_TRUE(launch.OnRemoteDisplay());
+    f.expectHandedOver("RE3ZuvadaDevudir", {"MASTER", "COM1", "QUAD"}, 0x16);
+}
+
 TEST(RemoteDisplayLaunch, AStartThatFailsSaysSoAndTryOnlineTakesTheLineBack)
 {
     LaunchFixture f;
@@ -230,6 +326,10 @@
     EXPECT_EQ(f.ui.messages[0],
               "Unable to start /opt/velquist/RE3ZuvadaDevudir.\nChoose Try Online to take the line back.");
     EXPECT_EQ(f.ports.GetPort(1), nullptr);
+    EXPECT_TRUE(f.starter.started.empty());
+    ASSERT_EQ(f.linesAtStart.size(), 1u) << "tried once";
+    EXPECT_FALSE(f.linesAtStart[0].portOpen);
+    EXPECT_EQ(f.linesAtStart[0].state, CTarn3Doc::NoController);
 
     f.ui.messages.clear();
     // OnTryOnline reopens port 1 through the device check and restores the document's single hold
